`brindle-tool check` accepts whatever single argument is left after its options as the claim. With the claim forgotten, `check --mode web --help` checks the text "--help", and a claim from an unset shell variable is checked as an empty string. Both start a real check with the saved settings, and the answer means nothing.

A lone leftover that is blank, or that has the form of an option (`-h`, `--name` or `--name=value`), should be a usage error: a short reason and the usage text on stderr, exit code 2, and no check started. Ordinary claims, including ones like "-5 degrees is below freezing", must work as before.

The cause is in the condition that guards the usage error. `check` takes `--mode`, `--refs`, `--context` and the key and endpoint options out of `args`, then tests `missing`, `mode`, `options` and `args.size() != 1`. The last test counts what is left but does not look at it. The helpers remove only the options they are asked for, so an unknown option simply stays in the list, and when the claim is absent that option is the one argument that satisfies the count.

With `check --mode web --help`, `mode` is valid, `args` holds just "--help", the usage branch is skipped, and `args.first()` goes to `checkClaim` as the claim. With `check --mode web ""`, the list holds one empty string and the same thing happens. What the client makes of such text probably depends on whether claim selection is enabled, but the command has already read the settings and started a check by then. That is the wrong point to discover a typing mistake, because a real check can cost a paid provider request.

So the argument itself has to be judged, before the `SystemScheduler` is created and before `settingsWith` runs. That position matters: `settingsWith` may read the keyring, and a mistyped command line should not get that far. I keep the existing condition as it is, since a wrong count, a missing value or an unknown mode is already handled correctly, and I put the new test right after it, where exactly one argument is known to exist and `args.first()` is safe.

The simplest rule would be to refuse anything that starts with a dash, but that is too broad. A claim is free text, and "-5 degrees is below freezing" is a perfectly good one. The rule I want describes the shape of an option: one dash and a single letter, or two dashes, a letter, then letters, digits and dashes, optionally followed by an equals sign and a value. The whole trimmed text must fit that shape. A sentence fails it at its first space unless an equals sign comes earlier, so prose that merely opens with dashes still passes. For the single-dash form I allow no value, so that a claim such as "-x=5 solves the equation" is not caught.

Another way would be a `--` separator that ends the options and lets any text follow. The shared helpers work on the whole list, so `check` would have to split the arguments itself before calling them, and the mistake described here would still go through whenever the separator is left out. It is a different feature and does not solve this problem.

The new helper, `claimProblem`, returns the reason as text, or nothing when the argument can be a claim. For "--help" it gives "unexpected option in place of the claim: --help", and for an empty or all-space argument "the claim is blank". I want a reason here because the usage text alone does not tell someone which part of the line was wrong when the count looks right. For the form with a value I print only the part before the equals sign, so `--refs=notes.txt` is reported as `--refs`. The value adds nothing to the explanation, and with a misspelt key option it could be a key, which should not be repeated on stderr.

The usage text is now needed in two branches, so it moves into `printUsage` with its wording unchanged. The existing branch prints what it printed before and still returns `usage`. The new branch prints the reason first, then the same usage text, and returns `usage` as well, which is exit code 2. Nothing goes to stdout in that case, so a script that reads JSON gets an empty stdout together with a code that tells it why.

Trimming serves only the judgement. The text handed to `checkClaim` is the argument exactly as given, so a claim with surrounding spaces reaches the client as it does today. An option and its value quoted together as one argument, such as "--context some text", contains a space before any equals sign and is still taken as prose. I accept that, because a stricter rule would begin to refuse real sentences.

A test should pin exit code 2, an empty stdout and the reason on stderr for "--help", "-h", "--refs=notes.txt", an empty string and a string of spaces, each with a valid `--mode`. Against a loopback endpoint it should also show that no request arrives in those cases, and that "-5 degrees is below freezing" still reaches the client unchanged. Finally, a command line with two leftover arguments should still print the usage text alone, without a reason.

@@ -11,14 +11,42 @@
 #include "toolio.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace brindle::tool {
 
 namespace {
 
+void printUsage() {
+    printError(QStringLiteral(
+        "usage: brindle-tool check --mode documents|web|combined [--refs PATH]... "
+        "[--context TEXT] [--endpoint research|selection=URL]... "
+        "[--key selka|research|openrouter=KEY]... CLAIM"));
+}
+
+// Why the text cannot be a claim, or nothing when it can. Blank text claims nothing, and text of
+// the form "-h", "--name" or "--name=value" is an option that was mistyped or does not exist.
+// Prose that merely opens with a dash ("-5 degrees is below freezing") remains a claim.
+std::optional<QString> claimProblem(const QString &text) {
+    const auto trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the claim is blank");
+    static const QRegularExpression option(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("-[A-Za-z]|--[A-Za-z][A-Za-z0-9-]*(=.*)?")),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (!option.match(trimmed).hasMatch())
+        return std::nullopt;
+    // The name alone: the value explains nothing and may be a key.
+    return QStringLiteral("unexpected option in place of the claim: %1")
+        .arg(trimmed.section(QLatin1Char('='), 0, 0));
+}
+
 // Runs one claim check: it parses the options, loads the reference documents, asks the client for
 // a result and prints it as JSON. Exactly one argument, the claim, must remain once the options
-// are taken.
+// are taken; one that claimProblem objects to is a usage error too.
 int check(QStringList args) {
     bool missing = false;
     const auto modeName = takeOption(args, QStringLiteral("--mode"), missing);
@@ -28,10 +56,14 @@
     // An absent --mode becomes an empty name, which modeNamed rejects, so a mode is required.
     const auto mode = modeNamed(modeName.value_or(QString()));
     if (missing || !mode || !options || args.size() != 1) {
-        printError(QStringLiteral(
-            "usage: brindle-tool check --mode documents|web|combined [--refs PATH]... "
-            "[--context TEXT] [--endpoint research|selection=URL]... "
-            "[--key selka|research|openrouter=KEY]... CLAIM"));
+        printUsage();
+        return usage;
+    }
+    // Judged before the settings are read, so that a mistyped command never starts a check.
+    const QString &claim = args.first();
+    if (const auto problem = claimProblem(claim)) {
+        printError(*problem);
+        printUsage();
         return usage;
     }
 
@@ -51,8 +83,8 @@
     ProviderTransport transport(scheduler);
     AIClient client(transport, endpointsWith(*options), publicPageLoader(scheduler));
     const auto outcome =
-        runTask(client.checkClaim(args.first(), context.value_or(QString()), *mode,
-                                  std::move(corpus), settings->configuration(), {}));
+        runTask(client.checkClaim(claim, context.value_or(QString()), *mode, std::move(corpus),
+                                  settings->configuration(), {}));
     // A task error prints its text as an error object; an empty result prints a null result. Both
     // exit negative. Otherwise the result's own JSON is printed.
     if (!outcome.value) {
